The notebook previews of a result show a "ts" or "epoch" column as UTC dates and times, but a column that holds a range of timestamps still shows two raw second counts, which nobody can read at a glance. Show both ends of such a range as UTC in the text and HTML previews, with the same conventions as the scalar columns. An end that has no calendar date, such as infinity, should stay a plain number beside the other end. If neither end has a date, the cell stays as it is today. A converted range must appear whole, even when it exceeds the usual 40-character cell limit.

The gap is in the first check of `timestamp_cell`. It returns `std::nullopt` unless the column's kind is `Scalar` and its scalar is a timestamp, and the comment there says that a nullopt makes `cell` fall back to the plain value. A range column has the kind `Range`, so it fails the check even when its element is a timestamp. The data type header says that `make_range` accepts numeric or Timestamp scalars, and that `scalar()` is valid for `Range`, so the information needed to recognise these columns is already at hand.

Take an "epoch"-style range of whole seconds from 1704153600 to 1704164645. Today `timestamp_cell` returns nullopt for it, and the cell shows the tuple form, `(1704153600, 1704164645)`. A scalar column holding the same two numbers would show `2024-01-02` and `2024-01-02 03:04:05`. After the change the range cell reads `(2024-01-02, 2024-01-02 03:04:05)`, so the first end follows the existing rule that whole seconds at midnight show as a date.

The rules for turning seconds into text already exist in the body of `timestamp_cell`, and I don't want a second copy of them. That body depends only on the `rows::Value`; the column matters just for the opening check. So I turn the body into `timestamp_text`, which takes a value alone, and move the decision about the column into a new, short `timestamp_cell` that picks the scalar or the range path. The name and signature that `cell` uses stay the same.

For a range, the value is one of `IntPair`, `UintPair` or `FloatPair`, with both elements filled in. I build a scalar `rows::Value` for each end, with the matching kind and the number in element 0, and pass it to `timestamp_text`. An alternative is to give the conversion an index parameter and teach it about the pair kinds, but then each condition in it would have to test two kinds, and the scalar path would become harder to read. A small temporary value costs next to nothing for the few rows that a preview keeps.

The two ends have to be converted independently. A float range can run from a real instant to infinity, and `timestamp_text` gives nullopt for infinities, NaN and years beyond 9999. Giving up on the whole cell in that case would hide the end that does have a date. For `(1704164645.5, inf)` the preview shows exactly that pair today; with the change it shows `(2024-01-02 03:04:05.5, inf)`. The plain end uses `float_repr` or `std::to_string`, so the number looks as it does in a tuple.

When neither end has a date, I return nullopt rather than assembling a pair of plain numbers myself. That leaves `cell` with its ordinary handling of the pair, so a range such as `(inf, inf)` comes out exactly as before. It also matters for two very long floats: their cell keeps whatever shortening the plain path applies, and my code does not become a second, slightly different way of printing a numeric pair.

Length needs a decision of its own. `kMaxCellChars` is 40, but two ordinary timestamps with a time of day take 19 characters each, and the parentheses, comma and space bring the cell to 42. Passing `(2024-01-02 03:04:05, 2024-01-02 04:04:05)` through `cut` would keep 39 characters and an ellipsis, which drops the last seconds and the closing parenthesis from a perfectly normal value. I could raise the constant, but that would widen text, blob and column-name cells that have nothing to do with this.

So I leave a converted range uncut. The size is still bounded: the longest timestamp, with six fractional digits, is 26 characters, so two of them with the punctuation come to 56. A plain end is shorter than that, since a double's shortest round-trip form takes at most 24 characters and a 64-bit integer at most 20. The preview therefore stays small, and I note the exception beside the constant and in the opening comment, so that nobody takes the missing `cut` for an oversight.

Ranges of plain numbers must not change. They have the kind `Range` too, which is why the new `timestamp_cell` still asks `is_timestamp()` of the scalar after it has accepted the kind. Kinds other than `Scalar` and `Range` return nullopt as before. If a timestamp range ever carries a value that is not a pair, the `default` branch of the switch also returns nullopt, and the plain fallback applies.

A test should pin the whole-second range with one end at midnight, the float range with an infinite end, and the 42-character range that has to appear without an ellipsis. It should also check that `(inf, inf)` and an integer range keep their current cells, and that scalar timestamp columns are unaffected. Running one of the converted ranges through both `_repr_pretty_` and `_repr_html_` is worthwhile, because both renderers take their cells from the same `Preview` and should show the same text.

@@ -2,7 +2,8 @@
 // _repr_html_): the row count, the columns with their types and the first and
 // last rows, every cell cut short. repr() keeps every byte, which a notebook
 // echoing a million rows cannot afford; these stay small whatever the result.
-// Timestamp columns ("ts", "epoch") show as UTC dates and times.
+// Timestamp columns ("ts", "epoch") and ranges of timestamps show as UTC dates
+// and times, which are short enough to stay whole.
 
 #include "kova/py/rows_preview.hpp"
 
@@ -30,14 +31,16 @@
 
 // Builds small text and HTML previews of a rows::Rows result for IPython and Jupyter. make_preview
 // walks the row boundaries once, keeps spans for at most five head and five tail rows, and decodes
-// only those through cell, which formats each value as Python would show it in a tuple, or as a
-// UTC timestamp. The Preview it fills is rendered either by preview_text as an aligned plain-text
+// only those through cell, which formats each value as Python would show it in a tuple, or as UTC
+// timestamps. The Preview it fills is rendered either by preview_text as an aligned plain-text
 // table or by preview_html as an escaped HTML table. The two method definitions at the end expose
 // these as _repr_pretty_ and _repr_html_.
 constexpr std::size_t kHeadRows = 5;
 constexpr std::size_t kTailRows = 5;
 constexpr std::size_t kMaxColumns = 20;
-constexpr std::size_t kMaxCellChars = 40;  // code points, the ellipsis included
+// Code points, the ellipsis included. A range shown as UTC timestamps is not cut: two of them with
+// their punctuation take at most 56.
+constexpr std::size_t kMaxCellChars = 40;
 // Bytes of a text or blob value looked at: enough for kMaxCellChars after escaping.
 constexpr std::size_t kMaxValueBytes = 4 * kMaxCellChars;
 
@@ -153,12 +156,10 @@
     return out;
 }
 
-// A timestamp column's value as a UTC date and time: "ts" (float seconds) and
-// "epoch" (whole seconds, a date when at midnight). nullopt for other columns
-// and for values no calendar date shows (infinities, NaN, beyond year 9999).
-std::optional<std::string> timestamp_cell(const rows::Column& col, const rows::Value& x) {
-    // Only scalar timestamp columns qualify. A nullopt makes cell fall back to the plain value.
-    if (col.type.kind() != rows::LogicalType::Kind::Scalar || !col.type.scalar().is_timestamp()) return std::nullopt;
+// One timestamp as a UTC date and time: "ts" (float seconds) and "epoch" (whole
+// seconds, a date when at midnight). nullopt for other kinds of value and for
+// values no calendar date shows (infinities, NaN, beyond year 9999).
+std::optional<std::string> timestamp_text(const rows::Value& x) {
     using K = rows::Value::Kind;
     if (x.kind == K::Float) {
         // Seconds are scaled to microseconds and rounded with the current rounding mode,
@@ -173,6 +174,49 @@
     if (x.kind == K::Uint && x.u[0] < (1ULL << 40)) return utc_text(static_cast<std::int64_t>(x.u[0]) * 1000000, true);
     if (x.kind == K::Int && x.i[0] > -(1LL << 40) && x.i[0] < (1LL << 40)) return utc_text(x.i[0] * 1000000, true);
     return std::nullopt;
+}
+
+// Both ends of a timestamp range: "(2024-01-02, 2024-01-02 03:04:05)". An end
+// no calendar date shows stays a plain number: "(2024-01-02 03:04:05.5, inf)".
+// nullopt when that holds for both ends, and for values that are not pairs.
+std::optional<std::string> timestamp_range_text(const rows::Value& x) {
+    using K = rows::Value::Kind;
+    std::optional<std::string> dates[2];
+    std::string plain[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        // Each end is converted as a scalar value of its own.
+        rows::Value end;
+        switch (x.kind) {
+            case K::IntPair:
+                end.kind = K::Int;
+                end.i[0] = x.i[i];
+                plain[i] = std::to_string(x.i[i]);
+                break;
+            case K::UintPair:
+                end.kind = K::Uint;
+                end.u[0] = x.u[i];
+                plain[i] = std::to_string(x.u[i]);
+                break;
+            case K::FloatPair:
+                end.kind = K::Float;
+                end.f[0] = x.f[i];
+                plain[i] = float_repr(x.f[i]);
+                break;
+            default: return std::nullopt;
+        }
+        dates[i] = timestamp_text(end);
+    }
+    if (!dates[0] && !dates[1]) return std::nullopt;
+    return "(" + dates[0].value_or(plain[0]) + ", " + dates[1].value_or(plain[1]) + ")";
+}
+
+// The UTC text for a timestamp column or a column of timestamp ranges. A nullopt, as for every
+// other column, makes cell fall back to the plain value.
+std::optional<std::string> timestamp_cell(const rows::Column& col, const rows::Value& x) {
+    using T = rows::LogicalType::Kind;
+    const T kind = col.type.kind();
+    if ((kind != T::Scalar && kind != T::Range) || !col.type.scalar().is_timestamp()) return std::nullopt;
+    return kind == T::Range ? timestamp_range_text(x) : timestamp_text(x);
 }
 
 // The value as Python would show it in a tuple.
